The demo file fuzz target does not check that an accepted file is refused as foreign, rather than as damaged, when another product version reads it. Its round trip also does not compare the version text. Cover both, so that a slip in version handling does not go unnoticed.

Once a file is accepted, the target goes straight on to build a `Buffer` from its stream. The version text used for that first parse is probably the one the file carries itself, since otherwise few inputs would get past the comparison. If so, no accepted file is ever tried against a different text, and a `ParseDemoFile` that ignored the version would pass unnoticed. The round trip has a related gap. It compares `seed`, `length`, `stream` and the markers after the second parse, but not `productVersion`.

The natural place for the foreign case is right after acceptance, because the rest of the file is then known to be good and the version is the only reason left to refuse it. The header says a failure gives either the invalid-file text or the foreign-version text. I can therefore ask for more than a refusal: the error must be neither empty nor `kInvalidDemoFileText`. I do not want to match the foreign text itself, because its wording is not declared there.

The foreign text needs care, because versions are compared on at most `kDemoVersionTextLimit` bytes, which is 255. Appending a character to a text of 255 bytes would leave the compared part equal, and prepending one could do the same to a run of identical characters. Flipping the lowest bit of the first byte always makes a difference inside the compared part, whatever the byte is. An empty text has no first byte, so it becomes "?" instead. The refused parse gets its own contents and error string, so `contents` and `error` are left alone for the later steps.

Take an accepted file whose `productVersion` is "1.0". At present the target goes on to the stream without trying any other version. With the new check it parses the same bytes again expecting "0.0", and aborts if they are accepted or reported as damaged. If the second parse returned "1." for "1.0", the present comparison would let that through, whereas the extended one aborts. Seeds worth having are an empty version text and one of exactly 255 bytes.

@@ -26,6 +26,20 @@
         return 0;
     }
 
+    // Under another version's text the same file must be refused, and as a foreign
+    // file, not as a damaged one. The first byte differs: it is always compared.
+    std::string foreign = contents.productVersion;
+    if (foreign.empty())
+        foreign = "?";
+    else
+        foreign[0] = static_cast<char>(foreign[0] ^ 1);
+    Tamo::DemoFileContents refused;
+    std::string foreignError;
+    if (Tamo::ParseDemoFile(data, size, foreign, refused, foreignError))
+        std::abort();
+    if (foreignError.empty() || foreignError == Tamo::kInvalidDemoFileText)
+        std::abort();
+
     Tamo::Buffer stream;
     stream.PutBytes(contents.stream.data(), static_cast<int>(contents.stream.size()));
     stream.Rewind();
@@ -53,6 +67,7 @@
     if (!Tamo::ParseDemoFile(again.data(), again.size(), contents.productVersion, second, error))
         std::abort();
     if (second.seed != contents.seed || second.length != contents.length ||
+        second.productVersion != contents.productVersion ||
         second.stream != contents.stream || second.markers.size() != contents.markers.size())
         std::abort();
     for (size_t i = 0; i < second.markers.size(); ++i)
